`find make-tree` breaks on some arguments its usage line accepts. A COUNT of 0 divides by zero, and few files with a large MIB, such as 10 files for 100 MiB, end in an uncaught exception. "20k" silently counts as 20. A write that is cut short fails with a misleading reason.

Large files should be made at their full size, and a failed write should report its real cause. A COUNT that is not a whole number of at least 1, or a MIB that is not one of at least 0, should be refused with a message and exit status 2 before anything is created. Trees that can be made today must keep their contents, so that timings stay comparable.

The central fault is the line that cuts each file out of `text`. The loop in `MakeTree` fills `text` to 4194304 bytes, while `size` is drawn below `2 * average`. The slice offset is `random() % (text.size() - size)`, which is only meaningful while `size` is smaller than the text. When the two are equal, this is a modulo by zero. When `size` is larger, the unsigned subtraction wraps to a huge value, so the offset becomes practically any 32-bit number.

Take COUNT 10 and MIB 100. The average is 104857600 / 10, that is 10485760, so sizes run up to 20971519 and most of them exceed the text. For a size of 10000000 the wrapped modulus leaves the random value as it is, and an offset such as 3000000000 makes `file.assign` throw `std::out_of_range`, which I see nothing catching here. In the rare case where the offset does fall inside the text, the file is silently shorter than `size`, and the needle position, which is probably computed from `size`, may then lie outside it.

I want the slice to go round the text. If `size` is below `text.size()`, the offset is drawn exactly as today. Otherwise it is 0, `assign` takes the whole text, and a loop appends from the start of the text until `file` has `size` bytes. For the size of 10000000 this gives two full copies and then 1611392 bytes, which is 10000000 in total. At exactly 4194304 bytes, `assign` copies the whole text once and the loop does not run.

The obvious alternative is to make `text` at least `2 * average` long. That is shorter to write, but the text is generated character by character with up to three random draws each, and it would have to be held in memory beside the largest file. Going round costs no extra text. The repetition should not matter to a search that reads these files for a needle.

The generator has a fixed seed, 1109, and a tree is only useful for comparing timings if the same arguments keep giving the same bytes. That is why I keep the modulus `text.size() - size` for the smaller sizes, rather than the more uniform `random() % text.size()` for every file. With the present modulus, each draw happens in the same order with the same result, so a tree whose files all fit in the text comes out byte for byte as before.

The second fault is in how the arguments reach `MakeTree`. `main` passes them through `std::atol`, which returns 0 for "abc" and 20 for "20k" without complaint. A COUNT of 0 then reaches `mib * 1048576 / count` and divides by zero. A COUNT of -5 makes the average 1 and the file loop never runs, so the result is a tree without files. A very large MIB can overflow the multiplication.

I add `ReadNumber`, which uses `strtol`, requires the whole argument to be consumed, checks `errno` and compares the value with a least and a most. COUNT starts at 1. MIB starts at 0, because 0 works today: `std::max(1L, ...)` turns it into an average of 1. The upper limit for MIB is `LONG_MAX / 2 / kMib`, since the average is doubled later and must still fit in a `long`. The check sits in `main`, ahead of the `MakeTree` call, so a refused argument leaves no half-made directory behind. It returns 2, the status `main` already gives for wrong usage.

Once large files are possible, `WriteFile` needs attention too. It calls `write` once and treats any count other than `size` as a failure. On Linux one call transfers at most 2147479552 bytes, so a file of 3000000000 bytes would be reported as failed although nothing is wrong. With a loop, the second call writes the remaining 852520448 bytes. Interrupted calls are retried on `EINTR`.

The same loop corrects the reported reason. A short `write` on a nearly full disk is a success as far as `errno` is concerned, so `perror` prints whatever `errno` held before, possibly "Success". `close` also runs before `perror` and can overwrite a genuine error. In the loop, the call after a short one fails with the actual cause, and I print it before closing. An empty file, which the size draw can produce, skips the loop and still counts as written.

A test should pin down four things. `make-tree` with 10 files and 100 MiB exits with 0 and leaves ten files, some of them above 4194304 bytes. COUNT values of "0", "-5" and "20k" each exit with 2, and the target directory does not exist afterwards. MIB 0 is still accepted. Finally, a checksum over a tree of many small files is the same before and after the change, because that is what keeps older timings comparable.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +27,20 @@
 namespace {
 // The needle hidden in some files, in assorted letter cases.
 constexpr const char* kNeedle = "quokka-twelve";
+constexpr long kMib = 1048576;
+
+// Reads the whole argument as a number from least to most; anything else is refused with
+// a message naming the argument.
+bool ReadNumber(const char* name, const char* text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, most, text);
+    return false;
+}
 
 bool MakeDir(const std::string& path)
 {
@@ -37,23 +53,37 @@
 bool WriteFile(const std::string& path, const char* bytes, std::size_t size)
 {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && write(fd, bytes, size) == ssize_t(size);
-    if (fd >= 0)
-        close(fd);
-    if (!written)
+    if (fd < 0) {
         std::perror(path.c_str());
-    return written;
+        return false;
+    }
+    // One write may take only a part: a very large file, or a disk about to be full, where
+    // the next write tells the reason.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = write(fd, bytes + done, size - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            std::perror(path.c_str());
+            close(fd);
+            return false;
+        }
+        done += std::size_t(wrote);
+    }
+    close(fd);
+    return true;
 }
 
-// Lines of lower-case words, so grep sees text; each file is a slice of it, one in fifty
-// with the needle written over a random place.
+// Lines of lower-case words, so grep sees text; each file is a slice of it, or goes round it
+// when longer, one in fifty with the needle written over a random place.
 int MakeTree(const std::string& dir, long count, long mib)
 {
     std::mt19937 random(1109);
     std::string text;
     while (text.size() < (std::size_t(4) << 20))
         text += (random() % 9 == 0) ? '\n' : (random() % 6 == 0) ? ' ' : char('a' + random() % 26);
-    const long average = std::max(1L, mib * 1048576 / count);
+    const long average = std::max(1L, mib * kMib / count);
     std::string file;
     if (!MakeDir(dir))
         return 1;
@@ -66,7 +96,10 @@
     }
     for (long i = 0; i < count; ++i) {
         const std::size_t size = random() % (2 * average);
-        file.assign(text, random() % (text.size() - size), size);
+        // The draw for files shorter than the text stays as it is, so known trees do not change.
+        file.assign(text, size < text.size() ? random() % (text.size() - size) : 0, size);
+        while (file.size() < size)
+            file.append(text, 0, size - file.size());
         if (i % 50 == 7 && size > 64) {
             std::string needle = kNeedle;
             for (char& c : needle)
@@ -109,8 +142,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "make-tree" && argc == 5)
-        return MakeTree(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (mode == "make-tree" && argc == 5) {
+        long count = 0;
+        long mib = 0;
+        // Half of what a long holds, as twice the average file size must fit too.
+        if (!ReadNumber("COUNT", argv[3], 1, LONG_MAX, count)
+            || !ReadNumber("MIB", argv[4], 0, LONG_MAX / 2 / kMib, mib))
+            return 2;
+        return MakeTree(argv[2], count, mib);
+    }
     if ((mode == "names" || mode == "text") && (argc == 4 || argc == 6))
         return Search(argc, argv, mode == "text");
     std::fprintf(stderr, "usage: find make-tree DIR COUNT MIB | names DIR PATTERN | text DIR TEXT [--time N]\n");
